The character map test promises that every listed code finds its glyph and that no other code finds one, but it checks less than that. When format 4 cannot hold all the codes, a listed code that it sends to the wrong glyph goes unnoticed. U+FFFF is not looked up in format 4 when the font has that character. The last code of the large font is skipped, and few left-out codes are tried. Close these gaps, and also cover a font that both overflows format 4 and has a code beyond U+FFFF. Keep the present checks.

The test has two lookup loops, and each has its own rule for what it skips. The first walks the listed codes and consults format 4 only when `cp < 0xFFFF && m.basicHoldsAll`. The second walks six fixed codes and skips any that the font lists. A code that the first loop declines to look up in format 4 is therefore also declined by the second, because it is listed. The gaps come from those two skip rules combined.

The large font shows this most clearly. Its row has `basicHoldsAll` false, so none of its listed codes is looked up in format 4. Take index 97 of `scattered`, which is 0x1C2 and belongs to glyph 98. Under the present lines it is looked up in format 12 only, so a format 4 subtable that sent it to glyph 97 would pass. A subtable that runs out of room may leave a character out, but it has no excuse for showing a different one, and older renderers may read only that subtable.

U+FFFF falls through in the same way. The third row lists 0xFFFF as its second code, so format 12 is expected to give glyph 2, and it is checked. In format 4 the first loop drops it because it is not below 0xFFFF, and the second loop drops it because `std::find` finds it. The declaration of `WriteCharacterMap` describes the format 4 subtable as covering the characters below U+FFFF, so the right answer there is glyph 0 even when the font has the character. After the change the test looks 0xFFFF up in format 4 for every row, and a nonzero result fails.

Sampling leaves a third hole. With 9000 codes and a step of 97, the last index visited is 8924, so the final code, 0x474E at index 8999, is never looked up. The end of the list is where a writer is most likely to lose a run that it has not yet flushed, so the sample should always include it. The left-out side is thin too: among the gaps between the scattered codes, only 0x101 is tried.

I want one list of codes to look up and one rule for what each should give, instead of two loops with separate exclusions. `ExpectedGlyph` returns the position of a code in the list plus one, which matches how `FontOf` numbers its glyphs, or 0 when the code is absent. `Probes` keeps the six fixed codes and adds each sampled code together with the code on either side of it, then does the same for the last code. A neighbour may be listed or not, and `ExpectedGlyph` settles that without a special case in the loop.

I could patch the present loops instead, by adding a branch for the overflowing font and another for U+FFFF. That would leave the decision about listed and left-out codes in two places, which is how these cases slipped through. I could also look up every code of the large font, but each lookup scans segments or groups linearly through bounds-checked reads, and thousands of lookups over thousands of entries add little beyond what a sample with its neighbours shows. The sample therefore stays, with its step unchanged.

For an overflowing format 4 the check has to be one that the writer is bound to satisfy. I do not know from this test which codes it keeps when it runs out of room, so I do not assert that any particular listed code is present. The rule is that a nonzero answer must be the right one. For 0x1C2 both 98 and 0 pass, and anything else fails. For its neighbours 0x1C1 and 0x1C3 only 0 passes, since `ExpectedGlyph` gives 0 for them. The fixed left-out codes are held as strictly as before, because any nonzero result for them still fails.

The edge values of the neighbours are safe. The smallest listed code is 0x20, so subtracting one does not wrap. The code after 0x10FFFD is 0x10FFFE, which is left out and goes only to format 12, as does 0x10000 beside 0xFFFF. The last code of a small font is looked up twice, which is harmless. `codes.back()` needs a list that is not empty, and every row has at least one code.

The rows cover overflow and codes beyond U+FFFF separately, never together. A font with the scattered codes and 0x1F600 has both reasons for a format 12 subtable, so it should have one, and its format 4 still cannot hold everything. Its last code sits at index 9000, which is not a multiple of 97, so it is looked up only because the last code is always included. The expected glyph is 9001 in format 12, and 0x1F5FF and 0x1F601 must give 0.

Two comments need to follow. The one on `basicHoldsAll` says that the subtable maps every BMP code, which is wrong for U+FFFF, so it should speak of codes below U+FFFF. The introduction should describe the neighbours and the weaker promise of a full format 4. Failure messages for left-out codes will also carry the code, which they lack today and which matters once there are many of them.

@@ -1,8 +1,9 @@
 /*
  * Builds character maps with font::WriteCharacterMap and reads them back byte by byte the way a
  * renderer would. Subtable finds the (3,1) and (3,10) subtables through the encoding records, and
- * Format4Glyph and Format12Glyph look codes up in them. The test checks that each listed code
- * reaches its glyph and that left-out codes reach glyph 0 in every subtable present.
+ * Format4Glyph and Format12Glyph look codes up in them. The test looks up listed codes and the
+ * codes beside them: a listed code must reach its glyph and a left-out code glyph 0. Format 4
+ * gives glyph 0 for U+FFFF, and for codes it has no room for, but never a wrong glyph.
  */
 #include "formats/sfnt/CharacterMap.h"
 
@@ -78,10 +79,31 @@
     return sfnt;
 }
 
+// The glyph FontOf gives the code, or 0 when the font leaves the code out.
+unsigned ExpectedGlyph(const std::vector<char32_t>& codes, char32_t code) {
+    const auto at = std::find(codes.begin(), codes.end(), code);
+    return at == codes.end() ? 0u : static_cast<unsigned>(at - codes.begin() + 1);
+}
+
+// The codes to look up: a few fixed ones, then every code of a small font or a sample of a large
+// one, always with its last code, and the codes on either side of each.
+std::vector<char32_t> Probes(const std::vector<char32_t>& codes) {
+    std::vector<char32_t> probes = {0x1F, 0x43, 0x101, 0xFFFD, 0xFFFF, 0x1F5FF};
+    const auto addAround = [&probes](char32_t cp) {
+        probes.push_back(cp - 1);
+        probes.push_back(cp);
+        probes.push_back(cp + 1);
+    };
+    const std::size_t step = codes.size() > 100 ? 97 : 1;
+    for (std::size_t i = 0; i < codes.size(); i += step) addAround(codes[i]);
+    addAround(codes.back());
+    return probes;
+}
+
 struct Mapping {
     const char* what;
     std::vector<char32_t> codes;
-    bool basicHoldsAll;  // whether the format 4 subtable maps every BMP code
+    bool basicHoldsAll;  // whether the format 4 subtable maps every code below U+FFFF
     bool full;           // whether there is a format 12 subtable
 };
 
@@ -91,11 +113,15 @@
     // than 72000 bytes, past what the 16-bit format 4 length holds. All stay below U+FFFF, yet a
     // format 12 subtable must appear.
     for (char32_t cp = 0x100; cp < 0x100 + 2 * 9000; cp += 2) scattered.push_back(cp);
+    // The same with a code beyond U+FFFF, so that both reasons for a format 12 subtable hold.
+    std::vector<char32_t> scatteredAndBeyond = scattered;
+    scatteredAndBeyond.push_back(0x1F600);
     const Mapping mappings[] = {
         {"runs in the BMP", {0x20, 0x21, 0x22, 0x41, 0x42, 0xFF, 0x100, 0xFFFE}, true, false},
         {"one code", {0x41}, true, false},
         {"codes beyond U+FFFF", {0x41, 0xFFFF, 0x1F600, 0x1F601, 0x10FFFD}, true, true},
         {"more segments than format 4 holds", scattered, false, true},
+        {"too many segments and a code beyond U+FFFF", scatteredAndBeyond, false, true},
     };
     for (const Mapping& m : mappings) {
         const Bytes cmap = font::WriteCharacterMap(FontOf(m.codes));
@@ -107,27 +133,18 @@
         // 12 subtable when there is one.
         EXPECT_EQ(U16(cmap, *basic + 2), cmap.size() - *basic - (full ? U32(cmap, *full + 4) : 0))
             << m.what << ": format 4 length";
-        // Every code of the small fonts, a sample of the large one.
-        const std::size_t step = m.codes.size() > 100 ? 97 : 1;
-        for (std::size_t i = 0; i < m.codes.size(); i += step) {
-            const auto cp = static_cast<unsigned>(m.codes[i]);
-            const auto glyph = static_cast<unsigned>(i + 1);
-            // U+FFFF is left out of these checks. A format 4 that cannot hold every code is
-            // checked only for the absent codes below.
-            if (cp < 0xFFFF && m.basicHoldsAll) {
-                EXPECT_EQ(Format4Glyph(cmap, *basic, cp), glyph) << m.what << " " << cp;
+        for (const unsigned cp : Probes(m.codes)) {
+            const unsigned glyph = ExpectedGlyph(m.codes, cp);
+            if (cp <= 0xFFFF) {
+                const unsigned found = Format4Glyph(cmap, *basic, cp);
+                // A format 4 that cannot hold every code may answer 0 for a listed one, but any
+                // other answer must be right. U+FFFF is never its to map.
+                if (m.basicHoldsAll || found != 0) {
+                    EXPECT_EQ(found, cp < 0xFFFF ? glyph : 0u) << m.what << " " << cp;
+                }
             }
             if (full) {
                 EXPECT_EQ(Format12Glyph(cmap, *full, cp), glyph) << m.what << " " << cp;
-            }
-        }
-        for (const char32_t absent : {0x1Fu, 0x43u, 0x101u, 0xFFFDu, 0xFFFFu, 0x1F5FFu}) {
-            if (std::find(m.codes.begin(), m.codes.end(), absent) != m.codes.end()) continue;
-            if (absent <= 0xFFFF) {
-                EXPECT_EQ(Format4Glyph(cmap, *basic, absent), 0u) << m.what;
-            }
-            if (full) {
-                EXPECT_EQ(Format12Glyph(cmap, *full, absent), 0u) << m.what;
             }
         }
     }
